The saving tests judge a save by the album, the write count and the on-screen message. They do not check what the controller tells its photo-saved observer, so a report with the wrong file or a missing failure reason would go unnoticed. Nor do they cover a quit that arrives after Save is touched but before the photo is handed over, where a mistake loses the user's picture. Please cover successful, overlapping and failed saves as the observer hears them, and a quit both with and without Save touched. The existing checks must stay.

The controller has two promises about saving that these tests do not hold it to. `setPhotoSavedObserver` is documented to tell its observer, on the main thread, either the photo's file or the reason there is none. `finishPendingSave` is documented to hand over at once a photo whose Save was touched and not yet handed over. The checks I am extending look at the album's contents, at `savingCount()` and at the message label, so they would pass even if either promise were broken.

In `saveAndWait()` the new file is found by comparing the album before and after the save, and its path is returned. That shows that a file appeared, but not that the controller reported that same file. If the observer received a path that does not exist, the present helper would return the right path from the directory listing and the test would carry on.

The overlapping-saves test has a similar gap. It holds the first write, sees a count of 2, releases the writes and then expects two photos in the album. Suppose both reports named the first photo. The album would still hold two files and the count would still reach zero, so the present checks pass. Once the reports are counted per file, the first photo gives 2 and the second gives 0, and both comparisons with 1 fail.

I want the observer installed for all the `SavingTest` cases, so it belongs in a `SetUp` override that runs the base `SetUp` first, since that is what creates the controller. The base uses fatal assertions, and a fatal assertion only returns from the function it stands in. Therefore the override checks `HasFatalFailure()` before it touches the controller, because an early failure could otherwise turn into a null dereference.

The observer keeps each report as a `SaveEnd` with an optional path and an optional failure. It also compares the current thread with the one that ran `SetUp`, so a report delivered from the photo library's own thread is recorded as a failure. Capturing `this` is safe, because the base fixture's `TearDown` destroys the controller, and with it the observer, while the derived fixture's `m_ends` is still alive.

The helper `endsNaming` counts the reports that give a particular file and no failure. I compare with `std::filesystem::equivalent` and not by string equality, because the documentation promises the photo's file and not a particular spelling of its path. A symbolic link or a doubled separator in the temporary directory should not break a test about saving. The overload with an `error_code` returns false for a path that does not exist, so a wrong report leads to a failed comparison and not to an exception.

Returning a count and not a bool matters, because the expectation is exactly one report per file. A bool would miss a duplicated report for the same photo. The count also makes the overlapping case simple: with two reports and two files in the album, a count of 1 for each file means that each photo has its own report.

The order in which the count falls and the report arrives is not something I want to rely on. The count is lowered from the library's completion, while the report has to reach the main thread, so the report probably comes a turn of the loop later. For that reason each test that waits for the reports does so separately from the wait for `savingCount()` to reach zero. In `saveAndWait()` the wait is for a report naming the new file, so it works regardless of how many saves came before.

While the first write is held in the overlapping test, neither save can have ended, because the queue handles one photo after another and the hook runs before the file is renamed into place. This is the right moment to expect no reports, since a report sent at the hand-off would show up there. I do not check which of the two reports comes first. The hand-off to the write threads may not guarantee an order, and the test does not need one.

For the failed write I check that there is exactly one report, that it has no path, and that its failure is present and not empty. I leave the exact wording open, because the reason comes from the system's error and the documentation only says that it is in words for the user. The label check nearby already pins the visible prefix. The album path has been freed by then, which does no harm, since the reports are held in memory.

The quit test touches Save and steps `kSavingFadeDuration - 0.05`. With a fade of 0.15 seconds that is 0.1 seconds, so the hand-off has not happened: the count is 0 and the picture is still under review. Then it calls `finishPendingSave()` and does not step the clock again. Transitions follow the manual clock, so the fade cannot reach its end by itself, and a file in the album can only come from the quit's own hand-off. If that call did nothing, the wait for one report would time out and fail the test.

After that save has ended, the test calls `finishPendingSave()` a second time and still expects one photo and one report. The photo has been handed over by then, so there is nothing left for a quit to rescue. I considered stepping past the original end of the fade as well, but a quitting application probably never gets that far. The documentation says nothing about that moment, so I leave it out.

The opposite case needs its own test, because a quit must not save a picture that the user has not chosen to keep. It delivers a still, leaves Save alone and calls `finishPendingSave()`. Afterwards the count must be 0, the review must still hold its one picture, the album must be empty and no report may have arrived. The check on the review matters most here: a wrongly started save could finish quickly, but it would also have emptied the review.

The comment at the top says that the tests step the fade, turn the loop and wait for the count. That is no longer the whole picture, because the quit tests deliberately leave the fade unfinished and several tests also wait for the report, so I extend it to say both. All of this stays inside the test code and uses functions that the controller already offers, so the program itself behaves as before.

@@ -4,8 +4,10 @@
  * ones go through the review and read the finished file back. A touch on Save starts a fade, the
  * hand-off at its end empties the review, and the write then finishes on its own while
  * savingCount() is above zero. Tests therefore step the fade, turn the loop and wait for the count
- * to fall before they look into the album. Application state and write queue are shared, so a test
- * that changes them puts them back.
+ * to fall before they look into the album; the quit tests leave the fade unfinished on purpose.
+ * How each save ended is also told to the photo-saved observer, and that report is waited for
+ * apart from the count. Application state and write queue are shared, so a test that changes them
+ * puts them back.
  */
 #include "tests/screen/ScreenFixture.h"
 
@@ -51,6 +53,45 @@
 
 class SavingTest : public ScreenFixture {
 protected:
+    // How one save ended, as the controller told its observer.
+    struct SaveEnd {
+        std::optional<std::string> path, failure;
+    };
+
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        // A fatal failure in the base returns only from the base, perhaps without a controller.
+        if (HasFatalFailure())
+            return;
+        // TearDown destroys the controller while m_ends still exists, so the observer may hold a
+        // bare this.
+        controller().setPhotoSavedObserver([this, mainThread = std::this_thread::get_id()](
+                                               std::optional<std::string> path, std::optional<std::string> failure) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            m_ends.push_back({std::move(path), std::move(failure)});
+        });
+    }
+
+    // Turns the loop until that many saves have been reported.
+    bool waitForEnds(std::size_t count)
+    {
+        return testsupport::runUntil([&] { return m_ends.size() >= count; }, 10);
+    }
+
+    // How many reports give this file and no failure. Files are compared and not spellings, and a
+    // path that leads nowhere counts as a different file.
+    int endsNaming(const std::string& path) const
+    {
+        int found = 0;
+        for (const SaveEnd& end : m_ends) {
+            std::error_code error;
+            if (end.path && !end.failure && fs::equivalent(*end.path, path, error))
+                ++found;
+        }
+        return found;
+    }
+
     // Call it before the save whose location it has to supply. The services receive a bare
     // pointer, while m_location owns the manager and must keep it alive as long as they may ask
     // it.
@@ -78,8 +119,11 @@
         const auto after = photos();
         EXPECT_EQ(after.size(), before.size() + 1);
         for (const auto& path : after)
-            if (std::find(before.begin(), before.end(), path) == before.end())
+            if (std::find(before.begin(), before.end(), path) == before.end()) {
+                // The observer has to be told of this very file.
+                EXPECT_TRUE(testsupport::runUntil([&] { return endsNaming(path) == 1; }, 10)) << path;
                 return path;
+            }
         return {};
     }
 
@@ -96,6 +140,7 @@
     }
 
     std::unique_ptr<sensors::LocationManager> m_location;
+    std::vector<SaveEnd> m_ends;
 };
 
 // Zero sizes and an empty EXIF set stand for whatever could not be read.
@@ -355,12 +400,57 @@
         turnLoop();
     }
     EXPECT_EQ(controller().savingCount(), 2);
+    // Handed over is not yet saved: nothing is reported while the first write is held.
+    EXPECT_TRUE(m_ends.empty());
     // Released only after the count of 2 has been seen; earlier, the first write could finish and
     // the count fall to 1.
     release = true;
     ASSERT_TRUE(testsupport::runUntil([&] { return controller().savingCount() == 0; }, 10));
     photos::PhotoWriteQueue::shared()->setBeforeCommitForTesting({});
-    EXPECT_EQ(photos().size(), 2u);
+    const auto saved = photos();
+    EXPECT_EQ(saved.size(), 2u);
+    // Each photo has a report of its own; two reports of one file would give 2 and 0 here.
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(m_ends.size(), 2u);
+    for (const auto& path : saved)
+        EXPECT_EQ(endsNaming(path), 1) << path;
+}
+
+TEST_F(SavingTest, AQuitHandsATouchedSaveOverWithoutWaitingForTheFade)
+{
+    deliverStill(stillJpeg(640, 480));
+    controller().buttonTouched(ViewController::kSaveTag);
+    // Stops 0.05 short of the fade's end: Save is touched, but the picture is not handed over.
+    advance(ViewController::kSavingFadeDuration - 0.05);
+    ASSERT_EQ(controller().savingCount(), 0);
+    ASSERT_EQ(controller().imageArray().size(), 1u);
+    controller().finishPendingSave();
+    // The clock is not stepped again, so the fade cannot be what brings the file about.
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_TRUE(testsupport::runUntil([&] { return controller().savingCount() == 0; }, 10));
+    EXPECT_TRUE(controller().imageArray().empty());
+    const auto saved = photos();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(endsNaming(saved[0]), 1);
+
+    // The picture has been handed over, so asking again finds nothing to save.
+    controller().finishPendingSave();
+    turnLoop();
+    EXPECT_EQ(controller().savingCount(), 0);
+    EXPECT_EQ(photos().size(), 1u);
+    EXPECT_EQ(m_ends.size(), 1u);
+}
+
+TEST_F(SavingTest, AQuitDuringAReviewWithoutSaveWritesNothing)
+{
+    deliverStill(stillJpeg(640, 480));
+    controller().finishPendingSave();
+    turnLoop();
+    EXPECT_EQ(controller().savingCount(), 0);
+    // A save begun by mistake would have emptied the review, however fast its write was.
+    EXPECT_EQ(controller().imageArray().size(), 1u);
+    EXPECT_TRUE(photos().empty());
+    EXPECT_TRUE(m_ends.empty());
 }
 
 TEST_F(SavingTest, AFailedWriteIsToldOnTheLiveScreenAndTheCountStillFalls)
@@ -382,6 +472,12 @@
     EXPECT_TRUE(cameraRunning());
     // Frees the album's path for a real folder again.
     fs::remove(album());
+    // The observer hears of the failure too: a reason, and no file. The wording is left open.
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(m_ends.size(), 1u);
+    EXPECT_FALSE(m_ends[0].path.has_value());
+    ASSERT_TRUE(m_ends[0].failure.has_value());
+    EXPECT_FALSE(m_ends[0].failure->empty());
 }
 
 } // namespace
